Saving a reference from the main window (the tool button or File, Save, Reference) reports plain success even when a saved channel's scan is saturated. A clipped reference spoils whatever is computed from it. With drift correction on, it even counts as the correction's reference, after which the save commands can be locked. Please warn the user, after the usual messages, which channels' references are saturated, and advise a shorter integration time and a new save. The reference is still saved, but drift correction must not count a saturated one, even if an earlier good one was counted. Dark saves stay as they are.

The reference command goes through saveActiveChannels, which saves each active channel that has taken a scan, builds a list of names and tells the user. Its only result is leftOut.empty(), so refbtnClick learns whether a channel was skipped and nothing about the quality of what was saved. A scan that hit the detector's limit is treated exactly like a good one.

The drift correction makes this worse. refbtnClick sets global.DriftReferenceSaved and calls startDriftCorrectionWhenReady as soon as no channel was left out. The comment above it already gives the principle: a save that left a channel out must not count, because it would lock the save commands before that channel has its spectrum. A saturated reference is the same trap, since the user would have to switch the correction off before replacing it.

The information exists per channel in global.ChannelSaturated, which the acquisition probably refreshes with each processed scan. I assume it stays false for a channel whose saturation detection is off, so such a channel simply gets no warning; that still has to be checked on the acquisition side. I prefer this flag to comparing the spectrum with a count limit here, because smoothing or averaging may already have changed the values, and a second definition of saturation could disagree with the first.

The flag has to be read right after SaveCurrentScans and before the first message box. The message is modal and scans may well continue while it is open, so reading the flag afterwards could describe a newer scan than the one saved. I therefore collect the saturated channels in the loop that works out which channels were saved, and let saveActiveChannels return a small ActiveSave with two members: complete, which carries today's boolean, and saturated, which holds the channel numbers. A channel that was left out never enters that list, because its old reference was not touched.

I considered refusing the save, or asking for confirmation first. Refusing would take away something users can do today, and some may accept clipping in a region they do not evaluate. A question would put a decision in front of a save that has always been immediate. A warning after the save keeps the workflow and still says what is wrong. It uses the Warning type, so it stands apart from the information message that reports the save.

I keep the warning in refbtnClick, which Reference1Click also calls. SaveCurrentScansTelling serves the colour, history and irradiance calibration windows, and those may have their own idea of an acceptable exposure, so an extra dialog there should be a separate decision. Darks are left alone too: saveActiveDarks returns the complete member, so its callers get the same boolean and the same messages. The names in the new warning should look like those in the save message, so the joining rule moves into nameList: channel 0 without a separator, every other channel after one blank.

For drift correction, skipping the assignment is not enough. Suppose a good reference has set DriftReferenceSaved while the dark is still missing, and the user then saves a saturated reference over it. The flag would stay true, and the next dark would start the correction with the clipped data. So when the correction is on and any saved channel is saturated, refbtnClick sets the flag to false and returns. This applies even if another channel was left out, because the saturated channel's reference has been replaced all the same. An unsaturated but incomplete save leaves the flag as it was, as today.

Take channels 0 and 1 active, named Master and Slave1, both scanned, with channel 1 saturated, drift correction on and its dark already saved. At present the user sees "Reference data has been saved for: Master Slave1", DriftReferenceSaved becomes true and the correction starts. With the change the same message comes first, then a warning that begins "Reference data is saturated for: " and names Slave1, and the flag ends up false. The user can shorten the integration time and save again; if that scan is clean, the flag is set and the correction starts.

With neither channel saturated, the saturated list is empty, tellSaturatedReferences returns without a dialog, and the outcome matches today's. The case with no active channel also keeps its current message, because the condition on the list and leftOut is unchanged.

Tests should pin that a saturated channel produces the save message followed by the warning naming only that channel, and that ReferenceSaved is still set. With drift correction on, they should check that the flag is not set, that a flag set by an earlier good reference is cleared, and that a later clean save sets it. A saturated channel without a scan should be reported as left out only, and saving darks with ChannelSaturated set should give no warning.

@@ -25,26 +25,49 @@
     return kind == files::KindDark ? Unsaved::Dark : Unsaved::Reference;
 }
 
+// The names of these channels as the messages list them: channel 0 without separator, the others
+// after one blank.
+QString nameList(const std::vector<int> &channels)
+{
+    QString list;
+    for (const int ch : channels)
+        list += (ch == 0 ? QString() : QStringLiteral(" ")) + global.ChannelNames[ch];
+    return list;
+}
+
+// What a save of the active channels came to.
+struct ActiveSave {
+    bool complete = true;        // no active channel was left out
+    std::vector<int> saturated;  // the channels saved from a saturated scan
+};
+
 // Saves every active channel that has taken a scan (in channel order) and tells it: the channels
-// saved, channel 0 without separator and the others after one blank, then those left out. With
-// channels left out and none saved no save is claimed. Whether none was left out.
-bool saveActiveChannels(files::DarkOrReference kind)
+// saved, then those left out. With channels left out and none saved no save is claimed. The
+// saturation is read before anything is told: scans may go on while a message is open.
+ActiveSave saveActiveChannels(files::DarkOrReference kind)
 {
     std::vector<int> active;
     for (int ch = 0; ch < MaxChannels; ++ch)
         if (global.ChannelActive[ch] == 1)
             active.push_back(ch);
     const std::vector<int> leftOut = SaveCurrentScans(kind, active);
-    QString list;
-    for (const int ch : active)
-        if (std::find(leftOut.begin(), leftOut.end(), ch) == leftOut.end())
-            list += (ch == 0 ? QString() : QStringLiteral(" ")) + global.ChannelNames[ch];
+    ActiveSave result;
+    result.complete = leftOut.empty();
+    std::vector<int> saved;
+    for (const int ch : active) {
+        if (std::find(leftOut.begin(), leftOut.end(), ch) != leftOut.end())
+            continue;
+        saved.push_back(ch);
+        if (global.ChannelSaturated[ch])
+            result.saturated.push_back(ch);
+    }
+    const QString list = nameList(saved);
     if (!list.isEmpty() || leftOut.empty())
         inform((kind == files::KindDark ? QStringLiteral("Dark data has been saved for: ")
                                         : QStringLiteral("Reference data has been saved for: ")) +
                list);
     TellNoScanSaved(leftOut, unsavedOf(kind));
-    return leftOut.empty();
+    return result;
 }
 
 // Once the drift correction has both a reference and a dark, saving either again would change
@@ -59,6 +82,16 @@
     const QString reference = g.DriftReferenceChannel < MaxChannels ? g.ChannelNames[g.DriftReferenceChannel] : QString();
     inform(QStringLiteral("Data will be corrected for drift from now, using the ") + reference +
            QStringLiteral(" channel as a reference"));
+}
+
+// Warns of the references saved from a saturated scan; nothing when there are none.
+void tellSaturatedReferences(const std::vector<int> &channels)
+{
+    if (channels.empty())
+        return;
+    platform::MessageDlg(QStringLiteral("Reference data is saturated for: ") + nameList(channels) +
+                             QStringLiteral("\nShorten the integration time and save the reference again"),
+                         platform::MsgDlgType::Warning, platform::mbOK);
 }
 
 bool driftCorrectionOn()
@@ -108,14 +141,23 @@
 
 bool saveActiveDarks()
 {
-    return saveActiveChannels(files::KindDark);
+    return saveActiveChannels(files::KindDark).complete;
 }
 
 // A save that left a channel out is not the drift correction's: it would lock the save commands
-// before that channel has its spectrum.
+// before that channel has its spectrum. Nor is a saturated reference, which also takes the place
+// of a good one saved before.
 void refbtnClick()
 {
-    if (saveActiveChannels(files::KindReference) && driftCorrectionOn()) {
+    const ActiveSave save = saveActiveChannels(files::KindReference);
+    tellSaturatedReferences(save.saturated);
+    if (!driftCorrectionOn())
+        return;
+    if (!save.saturated.empty()) {
+        global.DriftReferenceSaved = false;
+        return;
+    }
+    if (save.complete) {
         global.DriftReferenceSaved = true;
         startDriftCorrectionWhenReady();
     }
